Four of the tests for the Unicode edit, memo, edit with a button and combo loop over the controls on one shared form. A failure names its control only by the typeid text appended to nearly each expectation. A control cannot be tested alone, and an exception at one control hides the results of those after it. Let these four tests run and report separately for each control, under its readable class name and on a fresh form. Every present check must stay, including those made on one particular control. The tests may be listed under new names.

Four tests in UniEditFamily contain the same loop over Controls(), which returns the edit, the memo, the edit with a button and the combo. The bodies check the text round trip, the window-text messages, typed characters, and the result of an input method. GoogleTest sees one test for each body, although the body makes the same claims about four different control classes.

The first consequence is poor reporting. Each loop body computes typeid(*control).name() and nearly every expectation appends it with << name. That string is implementation-defined. With the common Itanium ABI the memo's name comes out as 11TZurUniMemo, which is legible but not the class name as written in the source. The label also depends on discipline: an expectation added later without << name would fail without saying which control it was about.

The second consequence is that the controls are not independent. All four share one form and one run of the body, so by the time the combo is checked, the other three have already been given text and, in the two input tests, have held the focus. An exception while the edit is being checked ends the test, and nothing is learned about the memo, the button edit or the combo. Nor can I ask the runner for only the memo's part of a test.

The remedy I choose is GoogleTest's value parameters. The control becomes the parameter, each body becomes a TEST_P, and the runner creates a new fixture for each pair of body and control. The library is already in use here, so no include is needed, and isolation comes from the fixture's normal construction and destruction instead of from cleanup code in the bodies.

I also consider SCOPED_TRACE at the top of each loop. It would remove the repeated << name, but it would keep the shared form and the single result, so an exception would still hide the later controls. Typed tests are another possibility. They would give separate results, but the bodies work through a TWinControl pointer and do not need the concrete type, and a dependent base class would require this-> throughout. A value parameter fits the existing code better.

The parameter is a small enum, UniKind, with one enumerator per control. A pointer to the control cannot be the parameter, because parameters are created when tests are registered, before any fixture exists. The fixture therefore gets ControlOf, which maps a UniKind to its member and takes the place of Controls().

The derived fixture EachUniEdit holds the selected control in a member called control. Its initializer runs after the UniEditFamily base is fully constructed, so the four controls already have their parent and the form is already shown. GetParam() is valid at that point, since GoogleTest sets the parameter before it constructs the fixture. Because the member has the same name as the former loop variable, the bodies can keep their statements, and the lambdas that capture by reference reach it through this.

Readable names need care. Without help, GoogleTest prints a scoped enum as raw bytes or as a number, depending on its version. A PrintTo overload beside the enum writes the class name, and PrintToStringParamName then uses the same text for the test name. The names contain only letters, which satisfies the library's rule for parameter names. The memo's window-text test becomes Family/EachUniEdit.WindowTextMessagesReachTheWideText/TZurUniMemo.

The first test needs more than a change of header. After its loop it checks that edit.Text() is u"plain", and then it checks that the memo and the button edit keep their text when word wrap, scroll bars and right alignment change. These lines concern particular controls, so running them once per parameter would be wasteful and misleading. They stay as ordinary tests on UniEditFamily.

The edit.Text() check currently relies on the loop having set "plain" on the edit. In its own test it has to set that text itself. I do this through a TWinControl pointer, as the loop does, so that the call still takes the framework's 8-bit SetText and the result is read back through the control's own wide Text(). The checks of the memo and the button edit set kOutsideCodePage themselves before changing any setting, so they need nothing from the loop.

For a concrete case, take Grüße sent with WM_SETTEXT. The body expects a length of 7 bytes, and WM_GETTEXT with a buffer size of 4 is expected to return 2 and leave "Gr", because half of the ü does not fit. These values are the same today and afterwards. If the memo returned 3 instead, the present code would fail the single test UniEditFamily.WindowTextMessagesReachTheWideText with a typeid string after the message. With the new code only the test ending in /TZurUniMemo fails, and the other three controls still show their own results.

The typing test behaves the same way. Typing 中, é, r and x is expected to give 中éR, with the handler seeing 0xFF, 0xE9, 'r' and 'x'; a second handler then turns the next 中 into '?'. Both steps belong together, because the second expects 中éR? and so builds on the text left by the first. I therefore keep them in one body. The control takes the focus at the start of that body, so it does not depend on which control held it when the form was shown.

The two input bodies still set OnKeyPress to nullptr at the end. It no longer protects a following control, but in the input-method body the handler captures the local vector seen by reference, and the fixture's controls outlive that vector. Clearing the handler remains the tidy choice. I also keep the SetWideWindowText call with empty text before typing, so that the starting state remains explicit.

The four looped tests become sixteen, plus two ordinary tests for the checks on particular controls. Each of them builds the whole form, so there is a little more setup work, which is a fair price for independent results. A filter that names the four old tests under UniEditFamily will no longer match them, so any such filter in a build script still has to be checked. When reviewing, I would confirm that each expectation of the old bodies is present and that all four enumerators are instantiated, because an omitted one would silently lose a control.

@@ -72,8 +72,19 @@
   EXPECT_FALSE(IsWindowTextMessage(WM_CHAR));
 }
 
-// The edit-like controls alike: wide text, notifications, typed and
-// composed characters.
+enum class UniKind { Edit, Memo, EditBtn, Combo };
+
+// The class name, which also ends the name of each test run for the control.
+void PrintTo(UniKind kind, std::ostream* os) {
+  switch (kind) {
+    case UniKind::Edit: *os << "TZurUniEdit"; break;
+    case UniKind::Memo: *os << "TZurUniMemo"; break;
+    case UniKind::EditBtn: *os << "TZurUniEditBtn"; break;
+    case UniKind::Combo: *os << "TZurUniComboBox"; break;
+  }
+}
+
+// The edit-like controls together on one form that is shown.
 class UniEditFamily : public ::testing::Test {
  protected:
   UniEditFamily() {
@@ -87,7 +98,15 @@
     combo.SetTop(190);
     form.Show();
   }
-  std::vector<TWinControl*> Controls() { return {&edit, &memo, &button, &combo}; }
+  TWinControl* ControlOf(UniKind kind) {
+    switch (kind) {
+      case UniKind::Edit: return &edit;
+      case UniKind::Memo: return &memo;
+      case UniKind::EditBtn: return &button;
+      case UniKind::Combo: return &combo;
+    }
+    return nullptr;
+  }
 
   // Members are built in declaration order and destroyed in reverse, so services outlive the form
   // and the form outlives its controls.
@@ -99,25 +118,38 @@
   TZurUniComboBox combo{&form};
 };
 
-TEST_F(UniEditFamily, TextOutsideTheCodePageRoundTripsAndNotifiesOncePerChange) {
-  for (TWinControl* control : Controls()) {
-    const AnsiString name = typeid(*control).name();
-    EXPECT_EQ(control->Font()->Charset(), 255) << name;
-    EXPECT_EQ(GetWideWindowText(control), u"") << name;
-    // Setting the same text a second time sends no CM_TEXTCHANGED.
-    EXPECT_EQ(CountTextChanges(*control, [&] {
-                SetWideWindowText(control, kOutsideCodePage);
-                SetWideWindowText(control, kOutsideCodePage);
-              }),
-              1)
-        << name;
-    EXPECT_EQ(GetWideWindowText(control), kOutsideCodePage) << name;
-    // The framework's text is the same text in UTF-8.
-    EXPECT_EQ(control->GetText(), WideToUtf8(kOutsideCodePage)) << name;
-    EXPECT_EQ(CountTextChanges(*control, [&] { control->SetText("plain"); }), 1) << name;
-    EXPECT_EQ(GetWideWindowText(control), u"plain") << name;
-  }
+// What holds for the edit-like controls alike: wide text, notifications,
+// typed and composed characters. Each test runs once per control, on a form
+// of its own.
+class EachUniEdit : public UniEditFamily, public ::testing::WithParamInterface<UniKind> {
+ protected:
+  TWinControl* const control = ControlOf(GetParam());
+};
+
+TEST_P(EachUniEdit, TextOutsideTheCodePageRoundTripsAndNotifiesOncePerChange) {
+  EXPECT_EQ(control->Font()->Charset(), 255);
+  EXPECT_EQ(GetWideWindowText(control), u"");
+  // Setting the same text a second time sends no CM_TEXTCHANGED.
+  EXPECT_EQ(CountTextChanges(*control, [&] {
+              SetWideWindowText(control, kOutsideCodePage);
+              SetWideWindowText(control, kOutsideCodePage);
+            }),
+            1);
+  EXPECT_EQ(GetWideWindowText(control), kOutsideCodePage);
+  // The framework's text is the same text in UTF-8.
+  EXPECT_EQ(control->GetText(), WideToUtf8(kOutsideCodePage));
+  EXPECT_EQ(CountTextChanges(*control, [&] { control->SetText("plain"); }), 1);
+  EXPECT_EQ(GetWideWindowText(control), u"plain");
+}
+
+TEST_F(UniEditFamily, TheEditsOwnTextReadsWhatTheFrameworkSet) {
+  // Through the base class, as code that only knows 8-bit text sets it.
+  TWinControl* base = &edit;
+  base->SetText("plain");
   EXPECT_EQ(edit.Text(), u"plain");
+}
+
+TEST_F(UniEditFamily, ChangedSettingsKeepTheWideText) {
   // Settings that made a new window elsewhere keep the text here.
   memo.SetText(kOutsideCodePage);
   memo.SetWordWrap(true);
@@ -130,77 +162,70 @@
 
 // The window-text messages carry the program's 8-bit (UTF-8) text and
 // reach the wide text converted; a short buffer gets whole characters.
-TEST_F(UniEditFamily, WindowTextMessagesReachTheWideText) {
+TEST_P(EachUniEdit, WindowTextMessagesReachTheWideText) {
   const AnsiString text = WideToUtf8(u"Gr\u00fc\u00dfe");
-  for (TWinControl* control : Controls()) {
-    const AnsiString name = typeid(*control).name();
-    EXPECT_EQ(CountTextChanges(*control, [&] {
-                EXPECT_EQ(control->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 1) << name;
-              }),
-              1)
-        << name;
-    EXPECT_EQ(GetWideWindowText(control), u"Gr\u00fc\u00dfe") << name;
-    // The length counts UTF-8 bytes: Grüße has 5 characters but 7 bytes, since ü and ß take two
-    // each.
-    EXPECT_EQ(control->Perform(WM_GETTEXTLENGTH), static_cast<LRESULT>(text.size())) << name;
-    char buffer[16] = "xxxxxxxxxxxxxxx";
-    EXPECT_EQ(control->Perform(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)),
-              static_cast<LRESULT>(text.size()))
-        << name;
-    EXPECT_EQ(AnsiString(buffer), text) << name;
-    // Room for "Gr" and half the u-umlaut: the half is left out.
-    EXPECT_EQ(control->Perform(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 2) << name;
-    EXPECT_EQ(AnsiString(buffer), "Gr") << name;
-    EXPECT_EQ(control->Perform(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0) << name;
-  }
-}
-
-TEST_F(UniEditFamily, TypedCharactersArriveWholeWhileHandlersSeeOneByte) {
-  for (TWinControl* control : Controls()) {
-    const AnsiString name = typeid(*control).name();
-    std::vector<unsigned char> seen;
-    // Handlers see one byte per character: 中 as the 0xFF placeholder, é as 0xE9, ASCII as itself.
-    // Changing the byte replaces the character, and zero refuses it.
-    control->OnKeyPress = [&](TObject*, char& key) {
-      seen.push_back(static_cast<unsigned char>(key));
-      if (key == 'r') key = 'R';  // replaced
-      if (key == 'x') key = 0;    // refused
-    };
-    control->SetFocus();
-    SetWideWindowText(control, u"");
-    harness::TypeText(control, WideToUtf8(u"\u4e2d\u00e9rx"));
-    EXPECT_EQ(GetWideWindowText(control), u"\u4e2d\u00e9R") << name;
-    EXPECT_EQ(seen, (std::vector<unsigned char>{0xFF, 0xE9, 'r', 'x'})) << name;
-
-    // A handler that replaces the placeholder replaces the character.
-    control->OnKeyPress = [](TObject*, char& key) {
-      // Replacing the placeholder inserts '?' in place of 中.
-      if (static_cast<unsigned char>(key) == 0xFF) key = '?';
-    };
-    harness::TypeText(control, WideToUtf8(u"\u4e2d"));
-    EXPECT_EQ(GetWideWindowText(control), u"\u4e2d\u00e9R?") << name;
-    control->OnKeyPress = nullptr;
-  }
-}
-
-TEST_F(UniEditFamily, AnInputMethodResultArrivesCharacterByCharacter) {
-  for (TWinControl* control : Controls()) {
-    const AnsiString name = typeid(*control).name();
-    control->SetFocus();
-    SetWideWindowText(control, u"");
-    std::vector<unsigned char> seen;
-    control->OnKeyPress = [&](TObject*, char& key) {
-      seen.push_back(static_cast<unsigned char>(key));
-      if (key == 'b') key = 0;
-    };
-    // Each committed character passes through OnKeyPress on its own, so refusing b drops only b
-    // while the CJK characters are inserted whole.
-    CommitInputMethodText(control, QString::fromStdU16String(u"\u65e5b\u672c\u8a9e"));
-    EXPECT_EQ(GetWideWindowText(control), u"\u65e5\u672c\u8a9e") << name;
-    EXPECT_EQ(seen, (std::vector<unsigned char>{0xFF, 'b', 0xFF, 0xFF})) << name;
-    control->OnKeyPress = nullptr;
-  }
-}
+  EXPECT_EQ(CountTextChanges(*control, [&] {
+              EXPECT_EQ(control->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 1);
+            }),
+            1);
+  EXPECT_EQ(GetWideWindowText(control), u"Gr\u00fc\u00dfe");
+  // The length counts UTF-8 bytes: Grüße has 5 characters but 7 bytes, since ü and ß take two
+  // each.
+  EXPECT_EQ(control->Perform(WM_GETTEXTLENGTH), static_cast<LRESULT>(text.size()));
+  char buffer[16] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(control->Perform(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)),
+            static_cast<LRESULT>(text.size()));
+  EXPECT_EQ(AnsiString(buffer), text);
+  // Room for "Gr" and half the u-umlaut: the half is left out.
+  EXPECT_EQ(control->Perform(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 2);
+  EXPECT_EQ(AnsiString(buffer), "Gr");
+  EXPECT_EQ(control->Perform(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+}
+
+TEST_P(EachUniEdit, TypedCharactersArriveWholeWhileHandlersSeeOneByte) {
+  std::vector<unsigned char> seen;
+  // Handlers see one byte per character: 中 as the 0xFF placeholder, é as 0xE9, ASCII as itself.
+  // Changing the byte replaces the character, and zero refuses it.
+  control->OnKeyPress = [&](TObject*, char& key) {
+    seen.push_back(static_cast<unsigned char>(key));
+    if (key == 'r') key = 'R';  // replaced
+    if (key == 'x') key = 0;    // refused
+  };
+  control->SetFocus();
+  SetWideWindowText(control, u"");
+  harness::TypeText(control, WideToUtf8(u"\u4e2d\u00e9rx"));
+  EXPECT_EQ(GetWideWindowText(control), u"\u4e2d\u00e9R");
+  EXPECT_EQ(seen, (std::vector<unsigned char>{0xFF, 0xE9, 'r', 'x'}));
+
+  // A handler that replaces the placeholder replaces the character.
+  control->OnKeyPress = [](TObject*, char& key) {
+    // Replacing the placeholder inserts '?' in place of 中.
+    if (static_cast<unsigned char>(key) == 0xFF) key = '?';
+  };
+  harness::TypeText(control, WideToUtf8(u"\u4e2d"));
+  EXPECT_EQ(GetWideWindowText(control), u"\u4e2d\u00e9R?");
+  control->OnKeyPress = nullptr;
+}
+
+TEST_P(EachUniEdit, AnInputMethodResultArrivesCharacterByCharacter) {
+  control->SetFocus();
+  SetWideWindowText(control, u"");
+  std::vector<unsigned char> seen;
+  control->OnKeyPress = [&](TObject*, char& key) {
+    seen.push_back(static_cast<unsigned char>(key));
+    if (key == 'b') key = 0;
+  };
+  // Each committed character passes through OnKeyPress on its own, so refusing b drops only b
+  // while the CJK characters are inserted whole.
+  CommitInputMethodText(control, QString::fromStdU16String(u"\u65e5b\u672c\u8a9e"));
+  EXPECT_EQ(GetWideWindowText(control), u"\u65e5\u672c\u8a9e");
+  EXPECT_EQ(seen, (std::vector<unsigned char>{0xFF, 'b', 0xFF, 0xFF}));
+  control->OnKeyPress = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, EachUniEdit,
+                         ::testing::Values(UniKind::Edit, UniKind::Memo, UniKind::EditBtn, UniKind::Combo),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UniEditFamily, SelectedTextIsWide) {
   edit.SetText(u"a\u4e2db");
